Sets, actions and parameterised attribute reads from a direct-link reader wait in the publication's executor queue. If the reader closes its socket, or the service is stopped, while such a call is still queued, the call runs anyway once its turn comes. The application's handlers then act for a caller that has gone and can receive no answer, possibly after `stop()` has returned. A call whose link has ended before the executor reaches it should be dropped without touching the tree. Calls that have already begun, and calls from readers still connected, should work as they do today.

The calls that may touch the application's user interface go through `onExecutor`. It posts the work, and the reader's thread blocks in `answer.get()` until the promise is set. Three requests use it: the parameterised read, the set and the action. Between the post and the moment the executor reaches the task there can be a long gap, because the executor may be busy with the application's own work.

Nothing looks at the link during that gap. The posted lambda goes straight to `promise->set_value(work())`, so the work runs whatever has happened to the socket meanwhile. If the reader has closed its end, the tree is still changed or the action still performed, and the resulting code has nowhere to go. For an action this is the worst case: a button is pressed on behalf of a program that has already given up, and that program may well have tried again by another route.

Stopping the service has the same gap. `stop()` shuts down the sockets in `sockets` but does not join the reader threads, and its comment admits that a request being handled may finish after it returns. That is reasonable for a call that is running. It is less reasonable for one that has not started, because its handler then runs after the owner has asked for the end. The publication calls `stop()` on this service, and the header promises that it never waits for a call running on the executor, so waiting for the queue to drain is not an option.

The right moment to decide is inside the posted task, immediately before the work. A check on the reader's thread before posting would miss the very interval that matters. The task therefore asks whether the link has ended, and calls `work()` if it has not.

One option for the check is the `stopped` flag under `mutex`. It would cover `stop()` but say nothing about a reader that left by itself, and it would make the executor's thread take a lock that the acceptor and the reader threads also use. The socket already knows both facts. On Linux, a Unix stream socket reports `POLLHUP` when the peer has closed, and also when our own side has been shut down with `SHUT_RDWR`, which is what `stop()` does. One `poll` with a zero timeout answers both questions and consumes no bytes.

`linkEnded` passes no requested events, since `POLLHUP` and `POLLERR` are reported regardless. I include `POLLERR` because a peer that closes with unread data can leave an error on the socket. I deliberately leave out `POLLRDHUP`: it would also fire for a reader that has shut down just its writing half and is still waiting to read its answer. Such a reader should be served. If `poll` itself fails, nothing is known about the link, so it counts as open and the call runs as it does now.

Using a descriptor number on another thread needs care, because a closed number can be reused. Here the reader's thread owns the socket and sits in `get()` while the task is queued, and it goes on to close the socket after that wait is over. The task checks the socket before it sets the promise, so the number still refers to the same link at that point. I state this in a comment, since a later change that lets the reader's thread stop waiting early would break it.

The dropped case needs a result distinct from every real one. Returning an `AXError` such as `cannotComplete` would mix it up with an answer the tree itself can give, and it would suggest that a reply is to be sent. Instead `onExecutor` returns a `std::optional` around what the work returns, empty when the work did not run. Each of the three cases then returns `std::nullopt` from `answer`, which already means that the link ends. Throwing would also work, as `serve` catches `std::exception` around the call, but that path is described as a failing handler, and this is not one.

For the parameterised read, the work's own result is an `AXResult`, which can itself be false on failure. Testing two nested levels of truth on one variable would be easy to misread. I therefore unpack the outer optional first and bind `read` to the inner result, so `head(read.error())` and the test below it keep their meaning. For sets and actions the inner type is a plain `AXError`, and `head(*result)` is clear enough.

Take a set of "AXValue" that is queued behind slow work, with the reader closing its socket before the task starts. Under the present lines the task calls `setAttributeValue`, the tree takes the new value if the attribute is settable, and `head(result)` builds an answer for nobody. Under the new lines `poll` returns 1 with `POLLHUP` in `revents`, `outcome` stays empty, `setAttributeValue` is not called and `answer` returns `std::nullopt`. The attribute keeps its old value.

Now take the same set with the reader still waiting. `poll` returns 0 because there is nothing to report, `linkEnded` is false, and `outcome` holds the code from `setAttributeValue`. If that is `success`, `head(*result)` writes 0 and the sent count, exactly as `head(result)` does today. An exception from the work still goes through the same `catch` to `set_exception`, so a failing handler ends its link as before.

A race remains and cannot be avoided: the reader may leave just after the check, while the work is running. The call then completes, as any begun call does. The consequence a caller can notice is for one that stops waiting and closes its link: its queued set or action no longer takes effect later. I think that matches what a caller expects after giving up, and it makes a second attempt safer. Whether the reading side closes its socket when its messaging timeout runs out is for that side to decide; it probably does, since a late answer would otherwise be taken for the next one.

Two comments have to follow the behaviour. The one above `answer` says that none means the request is not one of ours, and it now has a second cause. The one in `stop()` should separate a call that has begun, which may still finish, from one that is queued, which is dropped. Apart from that, `answer` needs the socket passed in from `serve`.

A test should hold the executor, for example with one that queues work until told to run. It should send an action from a raw link, close that link, run the queue and expect that the action's handler was not called. The same sequence with `stop()` in place of the close pins down the other cause. A third case should shut down just the writing half and expect the action to run and its answer to arrive, because that is the distinction someone could lose by switching to `POLLRDHUP`.

@@ -38,6 +38,16 @@
 
 // The caller's messaging timeout stays on its side: it is the caller that stops waiting.
 constexpr AXBackend::Timeout kCallerKeepsTime = AXBackend::Timeout::zero();
+
+// Whether the link on `socket` has ended: the reader closed its end, or stop() shut ours down. This
+// neither waits nor takes anything from the socket.
+bool linkEnded(int socket) {
+  // POLLHUP and POLLERR are reported without being asked for. POLLRDHUP is left out on purpose: a
+  // reader that shut down just its writing half can still read its answer.
+  pollfd link{socket, 0, 0};
+  // A poll that fails says nothing about the link, which then counts as open.
+  return ::poll(&link, 1, 0) > 0 && (link.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -96,18 +106,25 @@
     };
   }
 
-  // Runs `work` on the executor and waits for its answer (on this reader's thread only).
+  // Runs `work` on the executor and waits for its answer (on this reader's thread only). The answer
+  // is none when the link on `socket` ended while the work was still queued: the work is then not
+  // run, since nobody is left to hear what came of it.
   template <class Work>
-  auto onExecutor(Work work) -> decltype(work()) {
-    using Answer = decltype(work());
+  auto onExecutor(int socket, Work work) -> std::optional<decltype(work())> {
+    using Answer = std::optional<decltype(work())>;
     // The task and this function do not finish together: get() can return while set_value() is
     // still on its way out, and the shared ownership keeps the promise alive until the task lets
     // go of it.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    executor->post([promise, work = std::move(work)]() mutable {
+    executor->post([promise, socket, work = std::move(work)]() mutable {
       try {
-        promise->set_value(work());
+        Answer outcome;
+        // The link is looked at here and not before the post, because the work may have been queued
+        // for long. The reader's thread waits in get() until the promise is set and closes the
+        // socket only after that, so the number still means this link.
+        if (!linkEnded(socket)) outcome.emplace(work());
+        promise->set_value(std::move(outcome));
       } catch (...) {
         // An exception from the work is thrown again by get() on the reader's thread, where
         // serve() ends that link. If the executor destroys the task without running it, the broken
@@ -118,8 +135,9 @@
     return answer.get();
   }
 
-  // The answer to one request; none when the request is not one of ours (the link then ends).
-  std::optional<std::string> answer(const std::string& reader, std::string_view payload) {
+  // The answer to one request that came on `socket`; none when the request is not one of ours (the
+  // link then ends), or when the link ended before the executor came to the call.
+  std::optional<std::string> answer(int socket, const std::string& reader, std::string_view payload) {
     protocol::FrameReader in(payload);
     const auto kind = static_cast<Request>(in.u8());
     // The pid is the service's own and does not come from the request, which names just the node.
@@ -196,9 +214,14 @@
         }
         // The task owns its copies of the names and the value and shares the tree, so it does not
         // depend on this function's locals.
-        auto read = onExecutor([tree = tree, element, attribute, parameter = std::move(*parameter)] {
+        auto ask = [tree = tree, element, attribute, parameter = std::move(*parameter)] {
           return tree->copyParameterizedAttributeValue(element, attribute, parameter, kCallerKeepsTime);
-        });
+        };
+        const auto answered = onExecutor(socket, std::move(ask));
+        // None here means that the attribute was not asked at all; a read that failed is an answer
+        // and carries its code.
+        if (!answered) return std::nullopt;
+        const auto& read = *answered;
         head(read.error());
         if (read) {
           out.value(*read);
@@ -227,10 +250,12 @@
           head(AXError::illegalArgument);
           break;
         }
-        const auto result = onExecutor([tree = tree, element, attribute, value = std::move(*value)] {
+        const auto result = onExecutor(socket, [tree = tree, element, attribute, value = std::move(*value)] {
           return tree->setAttributeValue(element, attribute, value, kCallerKeepsTime);
         });
-        head(result);
+        // The link ended first, and the attribute was left as it was.
+        if (!result) return std::nullopt;
+        head(*result);
         break;
       }
       case Request::perform: {
@@ -239,10 +264,12 @@
           head(AXError::illegalArgument);
           break;
         }
-        const auto result = onExecutor([tree = tree, element, action] {
+        const auto result = onExecutor(socket, [tree = tree, element, action] {
           return tree->performAction(element, action, kCallerKeepsTime);
         });
-        head(result);
+        // The link ended first, and the action was not performed.
+        if (!result) return std::nullopt;
+        head(*result);
         break;
       }
       default:
@@ -280,7 +307,7 @@
           const auto arrived = std::chrono::steady_clock::now();
           std::optional<std::string> answered;
           try {
-            answered = self->answer(reader, payload);
+            answered = self->answer(socket, reader, payload);
           } catch (const std::exception&) {
             // A handler of the application that failed ends this reader's link, not the application.
           }
@@ -393,8 +420,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     // shutdown wakes a thread blocked in recv and leaves the descriptor open for serve() to close.
-    // Those threads are not joined, so a request already being handled may still finish after
-    // stop() returns.
+    // Those threads are not joined, so a call that has already begun may still finish after stop()
+    // returns. A call still in the executor's queue finds its link ended when its turn comes and is
+    // not run.
     for (int socket : shared_->sockets) ::shutdown(socket, SHUT_RDWR);
   }
   const std::uint64_t one = 1;
